The translation tests check a locale switch mostly after it has settled, which leaves several promises of the locale manager unguarded. The only stored locale they start from is an unsupported one, so nothing shows that a supported stored choice beats the browser's languages. Nothing looks at the state while a table is still loading, at trying again after a failed load, or at removing one subscriber while another stays. The tests should cover these cases, and should also pin which table URLs are requested, so that a regression in locale choice or loading fails here rather than in the console.

The manager's interface makes a precise promise about switching: `setLocale` loads the table when needed, then makes the locale current, stores it and tells the subscribers, while an unknown locale or a failed load changes nothing. That is an ordered sequence with a wait in the middle. The header comment of the test file says that a fetched switch completes when the fake clock runs due tasks, and that the tests call `runDue` before checking the outcome. So the tests mostly see the end of the sequence, and a mistake in the middle can hide.

The clearest gap is in the stored-locale checks. They cover a stored 'de', which is unsupported, so the language tags decide and "pt-BR" is written back. They then start a second fake platform with nothing stored and expect English. Neither case has a supported value in storage. A manager that ignored storage and always followed the language tags would satisfy both.

I want to close that gap inside the same test, between the two existing cases, because it is the missing branch of the same rule. A loop over `SUPPORTED_LOCALES` fits better than one sample, since English behaves differently from the other three: its table is built in. For each stored locale the browser's tag must select something else, otherwise the check proves nothing. I therefore use "pt-BR" as the tag, except when the stored locale is "pt-BR" itself, where the tag becomes "zh-TW".

Take stored "zh-TW" with the tag "pt-BR". Under the present checks this input never occurs. Under the new ones the manager must end on "zh-TW", storage must still hold "zh-TW", and the list of requested URLs must be exactly "./locales/zh-TW.json". With stored "en" and the same tag, the locale must be "en" and the list must be empty. The URL list matters because a manager that first fetched the browser's table and then corrected itself would still end on the right locale.

Since several checks want that URL list, a small helper that copies the URLs out of `fetchLog` is worthwhile. Comparing the number of requests alone would let a request for the wrong table pass, and comparing whole requests would drag in headers and methods that these tests do not care about. A vector of strings also gives a readable failure message.

The second gap is the time before a table arrives. The fake network already supports this: a request without a canned answer waits in `pendingFetches` with its callback. So I can start a switch to "pt-BR" with no route, run the clock, and look at the manager while the request is still open. I prefer this to checking between `setLocale` and `runDue` with a route in place, because the waiting request makes the intermediate state explicit and does not depend on how many turns the fake takes to deliver an answer.

While the request waits, the locale must be "en", `t("tabs.overview")` must give "Overview", storage must hold no entry and the subscriber must have heard nothing. After the answer arrives with a small table, the locale and the stored value must both be "pt-BR". A manager that set the locale first and fetched afterwards would pass an end-state check, yet the console would claim a language whose texts are not there, and a failed load would leave it claiming that language.

The order of the last steps deserves a check too. A subscriber most likely renders again when it is called, so the new text must already be in place by then. I have the subscriber record the locale together with `t("tabs.overview")`, and expect the single entry "pt-BR Visão Geral". If the notification came before the locale became current, the entry would read "pt-BR Overview" and the test would fail. Recording only the locale argument would miss this.

Answering the waiting request takes a few steps: take the oldest entry off the queue, call its callback, and run the clock. I put them in a helper which asserts that the queue is not empty, so a manager that never sends the request produces a clear failure instead of reading the front of an empty deque. The entry is removed before its callback runs, so the queue is already consistent if the callback starts another request.

Removing one subscriber while another stays is a separate risk, because the subscribers share one map inside the manager. The switching test unsubscribes its listener and then expects its count to stay at 3, which a manager that cleared the whole map would also satisfy. With two subscribers, a switch to "zh-TW" must reach both. After the first one leaves, a switch to "en" must reach only the second, so the two records are "zh-TW" alone and "zh-TW" followed by "en".

The unsupported switch to "de" at the end of the switching test is checked only through `getLocale`, which must still be "en". If the manager requested a table for "de" and failed, or wrote "de" to storage, that check would pass all the same. I run the clock after the call, so that any stray request has its chance to finish, and then expect the requested URLs to be just "./locales/zh-CN.json" and the stored locale to be "en". The existing comment needs wording that covers both.

A failed load must also leave the manager usable. The existing failure checks end with nothing stored, and they do not try the same locale again. I want to do so for two kinds of failure: a request that gets no answer at all, which the platform reports as status 0 with an error text, and a body with status 200 that is not JSON. After each, the locale is "en", the failure is logged and no subscriber is called. Once the real tables are served, a second attempt must fetch again, end on "zh-TW", store it and notify once. A manager that remembered the failed attempt as a loaded table would be caught by the request count of 2.

The injected-URL test shows "Visão Geral" and the English fallback "Logs", but it does not show that the default path is left alone. One more check there, that "/assets/pt-BR-abc.json" is the only URL requested, makes the comment about replacing the default path something the test enforces.

I considered comparing placeholders between the locale files and trying malformed values of the injected global. Both depend on data or on fallback rules that the interface does not spell out, and they are about something other than when a locale takes effect, so I leave them out. Every expectation I add comes from the documented behaviour of the manager or from the fake's documented controls. The implementation of `loadTable` still has to be checked on one point: that it logs the same "Failed to load locale" message for status 0 and for malformed text, which is probable because both are failed loads. Existing checks stay as they are, and the file comment gains a sentence about tests that leave a route out.

@@ -3,7 +3,8 @@
  * the mapping from browser language tags to supported locales. It also covers the manager returned
  * by initI18n, which fetches tables over the fake network, stores the chosen locale and notifies
  * subscribers. A switch that needs a fetch completes only when the fake clock runs due tasks, so
- * those tests call runDue before checking the outcome.
+ * those tests call runDue before checking the outcome. A test that looks at the time before a table
+ * arrives leaves its route out and answers the waiting request itself.
  */
 #include "i18n/lib/translate.hpp"
 
@@ -47,6 +48,25 @@
         // default.
         fake.network.routes[std::string("./locales/") + locale + ".json"] = { 200, {}, body, "" };
     }
+}
+
+// The URLs requested so far, oldest first.
+std::vector<std::string> fetchedUrls(const ui::FakePlatform& fake)
+{
+    std::vector<std::string> urls;
+    for (auto& request : fake.network.fetchLog)
+        urls.push_back(request.url);
+    return urls;
+}
+
+// Answers the oldest request that has no route, then lets the manager finish with the answer.
+void answerPendingFetch(ui::FakePlatform& fake, const ui::Network::Response& response)
+{
+    ASSERT_FALSE(fake.network.pendingFetches.empty());
+    auto pending = std::move(fake.network.pendingFetches.front());
+    fake.network.pendingFetches.pop_front();
+    pending.done(response);
+    fake.clock.runDue();
 }
 
 } // namespace
@@ -99,6 +119,25 @@
     // written back to storage.
     EXPECT_EQ(fake.storage.items[LOCALE_STORAGE_KEY], "pt-BR");
 
+    for (auto supported : SUPPORTED_LOCALES) {
+        std::string locale(supported);
+        SCOPED_TRACE(locale);
+        ui::FakePlatform returning;
+        serveLocales(returning);
+        // The browser always asks for another locale than the stored one.
+        returning.environment.languageTags = { locale == "pt-BR" ? "zh-TW" : "pt-BR" };
+        returning.storage.items[LOCALE_STORAGE_KEY] = locale;
+        auto& kept = initI18n(returning.platform());
+        returning.clock.runDue();
+        EXPECT_EQ(kept.getLocale(), locale);
+        EXPECT_EQ(returning.storage.items[LOCALE_STORAGE_KEY], locale);
+        // Only the stored locale's table is requested, and none for English, which is built in.
+        std::vector<std::string> expectedUrls;
+        if (locale != "en")
+            expectedUrls.push_back("./locales/" + locale + ".json");
+        EXPECT_EQ(fetchedUrls(returning), expectedUrls);
+    }
+
     ui::FakePlatform english;
     auto& plain = initI18n(english.platform());
     EXPECT_EQ(plain.getLocale(), "en");
@@ -120,6 +159,48 @@
     EXPECT_EQ(t("overview.stats.cronNext", { { "other", "x" } }), "Next wake {time}");
 }
 
+TEST(Translate, TheLocaleChangesOnlyWhenItsTableArrives)
+{
+    ui::FakePlatform fake;
+    auto& manager = initI18n(fake.platform());
+    std::vector<std::string> seen;
+    // Records a text as well, to show that the new table is in use when subscribers run.
+    manager.subscribe([&](const std::string& locale) { seen.push_back(locale + " " + t("tabs.overview")); });
+
+    (void)manager.setLocale("pt-BR");
+    fake.clock.runDue();
+    // The request has no route, so it is still waiting and everything stays English.
+    EXPECT_EQ(fetchedUrls(fake), (std::vector<std::string> { "./locales/pt-BR.json" }));
+    EXPECT_EQ(manager.getLocale(), "en");
+    EXPECT_EQ(t("tabs.overview"), "Overview");
+    EXPECT_EQ(fake.storage.items.count(LOCALE_STORAGE_KEY), 0u);
+    EXPECT_TRUE(seen.empty());
+
+    answerPendingFetch(fake, { 200, {}, R"({"pt_BR":{"tabs":{"overview":"Visão Geral"}}})", "" });
+    EXPECT_EQ(manager.getLocale(), "pt-BR");
+    EXPECT_EQ(fake.storage.items[LOCALE_STORAGE_KEY], "pt-BR");
+    EXPECT_EQ(seen, (std::vector<std::string> { "pt-BR Visão Geral" }));
+}
+
+TEST(Translate, UnsubscribingLeavesTheOtherSubscribers)
+{
+    ui::FakePlatform fake;
+    serveLocales(fake);
+    auto& manager = initI18n(fake.platform());
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    auto unsubscribeFirst = manager.subscribe([&](const std::string& locale) { first.push_back(locale); });
+    manager.subscribe([&](const std::string& locale) { second.push_back(locale); });
+
+    (void)manager.setLocale("zh-TW");
+    fake.clock.runDue();
+    unsubscribeFirst();
+    (void)manager.setLocale("en");
+    fake.clock.runDue();
+    EXPECT_EQ(first, (std::vector<std::string> { "zh-TW" }));
+    EXPECT_EQ(second, (std::vector<std::string> { "zh-TW", "en" }));
+}
+
 TEST(Translate, SwitchingLoadsATableOnceAndNotifies)
 {
     ui::FakePlatform fake;
@@ -147,7 +228,11 @@
     (void)manager.setLocale("en");
     EXPECT_EQ(seen.size(), 3u);
     (void)manager.setLocale("de");
-    // An unsupported locale is ignored and the current one is kept.
+    fake.clock.runDue();
+    // An unsupported locale is ignored: no table is requested for it, it is not stored, and the
+    // current one is kept.
+    EXPECT_EQ(fetchedUrls(fake), (std::vector<std::string> { "./locales/zh-CN.json" }));
+    EXPECT_EQ(fake.storage.items[LOCALE_STORAGE_KEY], "en");
     EXPECT_EQ(manager.getLocale(), "en");
 }
 
@@ -168,6 +253,39 @@
     EXPECT_EQ(fake.storage.items.count(LOCALE_STORAGE_KEY), 0u);
 }
 
+TEST(Translate, AFailedLoadCanBeTriedAgain)
+{
+    const struct {
+        const char* name;
+        ui::Network::Response response;
+    } failures[] = {
+        { "no answer", { 0, {}, "", "offline" } },
+        { "not JSON", { 200, {}, "<html>", "" } },
+    };
+    for (auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        ui::FakePlatform fake;
+        fake.network.routes["./locales/zh-TW.json"] = failure.response;
+        auto& manager = initI18n(fake.platform());
+        std::vector<std::string> seen;
+        manager.subscribe([&](const std::string& locale) { seen.push_back(locale); });
+        (void)manager.setLocale("zh-TW");
+        fake.clock.runDue();
+        EXPECT_EQ(manager.getLocale(), "en");
+        EXPECT_TRUE(fake.console.contains("Failed to load locale: zh-TW"));
+        EXPECT_TRUE(seen.empty());
+
+        // The failure is not remembered, so the next attempt fetches the table again.
+        serveLocales(fake);
+        (void)manager.setLocale("zh-TW");
+        fake.clock.runDue();
+        EXPECT_EQ(fake.network.fetchLog.size(), 2u);
+        EXPECT_EQ(manager.getLocale(), "zh-TW");
+        EXPECT_EQ(fake.storage.items[LOCALE_STORAGE_KEY], "zh-TW");
+        EXPECT_EQ(seen, (std::vector<std::string> { "zh-TW" }));
+    }
+}
+
 TEST(Translate, InjectedUrlsLocateTheTables)
 {
     ui::FakePlatform fake;
@@ -179,4 +297,5 @@
     // The injected global maps a locale to a table URL that replaces the default path.
     EXPECT_EQ(t("tabs.overview"), "Visão Geral");
     EXPECT_EQ(t("tabs.logs"), "Logs"); // English fills the gaps
-}
+    EXPECT_EQ(fetchedUrls(fake), (std::vector<std::string> { "/assets/pt-BR-abc.json" }));
+}
